The session list's display title is cut by UTF-16 code units, although it is meant to show the first 20 characters. When an emoji or an accented letter made of several code units falls on the limit, the list shows a broken symbol or a letter without its accent before the "...". Titles with many such characters are also shortened although they have 20 characters or fewer. The title should be counted and cut in whole characters as a reader sees them, so that international titles stay legible. Titles made of single-unit characters must look as they do today.

SessionDisplayTitle compares sTitle.size() with kDisplayTitleLength, which is 20, and otherwise returns sTitle.left(kDisplayTitleLength) followed by "...". Both size() and left() work in UTF-16 code units, and the comment above the function says as much. The comment on the constant speaks of characters, though, and so does the function's declared promise of the first 20 characters. The two agree only while each character occupies exactly one code unit.

They stop agreeing in two common cases. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a surrogate pair of two units. A letter may also be stored decomposed, as a base letter followed by a combining mark. If the boundary between unit 20 and unit 21 falls inside such a sequence, left() keeps only its first part: an unpaired high surrogate, which cannot be drawn as a proper symbol, or a letter that has lost its accent.

Take the title "Evening broadcasts 😀 live". The text before the emoji is 19 units long, the emoji takes units 20 and 21, and the whole title has 26 units. Today the result is those 19 units, then the lone surrogate U+D83D, then "...". Counting whole characters makes the emoji the twentieth character, so the cut falls after unit 21 and the result is "Evening broadcasts 😀...". The second symptom shows with a title of twelve emoji. It has 24 units, so it is cut to ten emoji plus "..." today, although twelve characters are well within the limit. With whole characters counted, it is returned unchanged.

The smallest remedy would be to step back by one unit when the cut would separate a surrogate pair. That removes the unpaired surrogate, but it leaves combining marks separated from their letters and still shortens the title of twelve emoji. Converting to UCS-4 and counting code points would solve the emoji cases, but not the decomposed letters. What a reader calls a character is a grapheme cluster, and Qt Core already finds those boundaries with QTextBoundaryFinder. I therefore use it in Grapheme mode rather than write my own rules for surrogates and marks. Which longer sequences count as one character, such as several emoji joined together, then follows the Unicode rules of the Qt version in use.

The search for the cut belongs in a small helper, CharactersEnd, which advances the finder one boundary at a time and returns the offset after the requested number of characters. toNextBoundary() returns -1 when it is called at the end of the text, and the helper answers that with the text's size. A title of exactly 20 characters reaches its end on the twentieth step, so the offset also equals the size there. SessionDisplayTitle can then treat both situations alike: if the offset is not before the end, nothing is cut off and no "..." is added.

I keep the comparison with size() as a first check. Every character takes at least one code unit, so a title of at most 20 units cannot have more than 20 characters and is returned without creating a finder. Only longer titles pay for the boundary analysis. That matters a little because a view probably asks for this text each time it paints a row, but titles are short enough that I see no reason to store the result.

For titles made of single-unit characters, the offset after 20 characters is 20, so the result is the same as before. The existing expectations rest on this: "Twenty-one characters" still becomes "Twenty-one character...", and "Ærø Østerbro Å 東京 ★ 1" still loses only its last character. The shown text can now contain more than 23 code units, so the comments on the constant and on the function have to say what is being counted.

A test should pin down an emoji as the twentieth character with text after it, and a decomposed accented letter in the same position. It should also cover a title of exactly 20 emoji, which must come back whole, and one of 21 emoji, which must end in "..." after the twentieth.

@@ -14,13 +14,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // A title longer than this is cut: a 25-character title shows as its first 20 characters plus
-// "...", 23 characters in all.
+// "...", 23 characters in all. Characters are counted as a reader sees them, so an emoji or a
+// letter with a combining accent is one character, however many UTF-16 units it takes.
 constexpr int kDisplayTitleLength = 20;
 // 24 × 60 × 60 × 1000 milliseconds; turns the fraction of a day into a time of day.
 constexpr double kMsecsPerDay = 86400000.0;
@@ -80,6 +82,19 @@
                                                               "iLoudnessFilter"};
 
 using TFieldIndex = std::array<int, kFieldCount>;
+
+// The offset in UTF-16 units just after the first nCharacters characters (grapheme clusters) of
+// sText, or the size of sText when it has no more than that. Cutting there never separates a
+// surrogate pair or a letter from its combining marks.
+qsizetype CharactersEnd(const QString& sText, int nCharacters) {
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, sText);
+    for (int i = 0; i < nCharacters; ++i) {
+        // Already at the end: the text has fewer characters than asked for.
+        if (Finder.toNextBoundary() < 0)
+            return sText.size();
+    }
+    return Finder.position();
+}
 
 // Reads one result row into a session header through the precomputed column indices. Setup fields
 // that are not among these columns get fixed values, and the setup is marked valid.
@@ -126,11 +141,17 @@
 
 } // namespace
 
-// Counts QString length in UTF-16 units; a title of exactly 20 units is returned whole.
+// Counts whole characters, not UTF-16 units; a title of exactly 20 characters is returned whole.
+// Example: 19 letters, an emoji and more text show as the letters, the whole emoji and "...".
 QString SessionDisplayTitle(const QString& sTitle) {
+    // Every character takes at least one unit, so a title of so few units needs no counting.
     if (sTitle.size() <= kDisplayTitleLength)
         return sTitle;
-    return sTitle.left(kDisplayTitleLength) + QStringLiteral("...");
+    const qsizetype iEnd = CharactersEnd(sTitle, kDisplayTitleLength);
+    // Many units but few characters: nothing is left to cut off.
+    if (iEnd >= sTitle.size())
+        return sTitle;
+    return sTitle.left(iEnd) + QStringLiteral("...");
 }
 
 // Example: fJulian = N + 0.25 shifts to N + 0.75, so the day is N and 0.75 × 86 400 000 = 64 800
